The test for periodic usage lines never checks the line `InetStatistics` writes when it is destroyed. The severity Info part even clears the log and notes that one more line comes, but then ends without looking at it. Both the 100-message and the 20-message runs should verify that final line and its totals and elapsed time, so a missing or stale closing line fails the test.

Both halves of the test create a `CaptureLogger` and then an `InetStatistics` as locals of the same block. Locals are destroyed in reverse order, so the statistics go first and write their closing line into a capture that is still installed, and then the capture goes too. No statement can run between those two events. In the Info half the last statement is `log.clear()`, and the comment on the closing brace says one more line follows, so the log is emptied for a check that never happens. As written, both halves would pass even if the destructor wrote nothing or wrote wrong figures.

The statistics therefore have to end while the capture is still alive and the test can still read it. A nested scope would do that, but it would push nearly all of both halves one level deeper for the sake of a few checks. I prefer to hold the object in a `std::unique_ptr` and call `reset()` where its life should end. The calls to `exchange` then take `*statistics`, and the byte counters are read through `->`. Calling `writeUsage()` directly would be simpler, but it would show only that the function formats a line, not that the destructor calls it.

Checking the closing line without moving the clock would be weak, because it would repeat the text of the last periodic line. I set the clock to 240 seconds just before `reset()` in both halves. In the first half, 100 messages of 40 bytes and 100 replies of 5 bytes make 4500 bytes. The periodic line reports 4500 byte/min over 60 seconds, while the closing line must report 1125 byte/min over 240 seconds. If the destructor reused old figures, the count of the new text would be 0. Today nothing in this test reads the log after the end, so such a mistake would go unnoticed here.

In the Info half, 20 exchanges make 800 bytes sent and 100 received, and 900 bytes over four minutes is 225 byte/min. That happens to be the rate of the line for the tenth message, but that line says 10 messages, 400 bytes and 120 seconds, so the full text still tells them apart. The log is also cleared first, so exactly one line starting with "Inet usage (" may remain. In the Normal half I keep the earlier line and expect two lines starting with "Inet usage", which also shows that the end adds exactly one. The chosen rates are whole numbers, so the checks do not depend on rounding.

The existing checks keep their expected values, since the clock moves only after they have run. The Info half sets its clock back to 0 before it starts, so the 240 seconds of the first half do not carry over. The comment about the statistics' end moves to the `reset()` call, where it describes something the next lines verify. The class itself needs no change: its header already promises a line when the statistics go away, and the test now holds it to that after periodic lines have been written.

@@ -45,42 +45,56 @@
         "Inet usage (4500 byte/min): sent (100 = 4000 bytes), received (100 = 500 bytes) in 60 seconds";
     {
         CaptureLogger log(Log::Normal);
-        InetStatistics statistics(nullptr, time.clock());
+        auto statistics = std::make_unique<InetStatistics>(nullptr, time.clock());
         for (std::uint32_t i = 1; i <= 99; ++i) {
-            exchange(statistics, i);
+            exchange(*statistics, i);
             *time.seconds = 60;
         }
         EXPECT_EQ(log.countStartingWith("Inet usage"), 0u) << "the 10th message writes nothing at severity 2";
         EXPECT_EQ(log.count("Message sent"), 99u);
         EXPECT_EQ(log.count("Sent message begin"), 0u);
-        exchange(statistics, 100);
+        exchange(*statistics, 100);
         EXPECT_EQ(log.countStartingWith("Inet usage"), 1u);
         EXPECT_EQ(log.count(usage100), 1u);
-        EXPECT_EQ(statistics.bytesSent(), 4000u);
-        EXPECT_EQ(statistics.bytesReceived(), 500u);
+        EXPECT_EQ(statistics->bytesSent(), 4000u);
+        EXPECT_EQ(statistics->bytesReceived(), 500u);
+        *time.seconds = 240;
+        statistics.reset(); // the end writes one more line, with the time of the end
+        EXPECT_EQ(log.countStartingWith("Inet usage"), 2u);
+        EXPECT_EQ(
+            log.count(
+                "Inet usage (1125 byte/min): sent (100 = 4000 bytes), received (100 = 500 bytes) in 240 seconds"),
+            1u);
     }
     {
         *time.seconds = 0;
         CaptureLogger log(Log::Info);
-        InetStatistics statistics(nullptr, time.clock());
+        auto statistics = std::make_unique<InetStatistics>(nullptr, time.clock());
         for (std::uint32_t i = 1; i <= 9; ++i)
-            exchange(statistics, i);
+            exchange(*statistics, i);
         EXPECT_EQ(log.countStartingWith("Inet usage"), 0u);
         *time.seconds = 120;
-        exchange(statistics, 10);
+        exchange(*statistics, 10);
         EXPECT_EQ(
             log.count(
                 "Inet usage (225 byte/min): sent (10 = 400 bytes), received (10 = 50 bytes) in 120 seconds"),
             1u);
         for (std::uint32_t i = 11; i <= 20; ++i)
-            exchange(statistics, i);
+            exchange(*statistics, i);
         EXPECT_EQ(log.countStartingWith("Inet usage ("), 2u);
         EXPECT_EQ(log.count("Sent message begin"), 20u);
         EXPECT_EQ(log.count("Sent message end"), 20u);
         EXPECT_EQ(log.count("Received response begin"), 20u);
         EXPECT_EQ(log.count("Received response end"), 20u);
         log.clear();
-    } // the statistics' end writes the line once more, before the capture ends
+        *time.seconds = 240;
+        statistics.reset(); // the statistics' end writes the line once more
+        EXPECT_EQ(log.countStartingWith("Inet usage ("), 1u);
+        EXPECT_EQ(
+            log.count(
+                "Inet usage (225 byte/min): sent (20 = 800 bytes), received (20 = 100 bytes) in 240 seconds"),
+            1u);
+    }
 }
 
 TEST(InetStatistics, NothingSentOrNoTimePassedGivesTheShortLineAtTheEnd) {
